The unit controller tests leave several documented rules of the controllers open. The memory reversal is only tried from cell (0, 0), the held-item roll only with the range 5 to 7, and the player-moved mark only with one enemy. The per-round reset is not checked against the unit's memory or on the plain log and the player's controller. The list of recent users, the state an AI controller starts a load from, and the second random target range are not covered. Please cover these cases, so that a mistake in the rules shows up here and not as odd enemy behaviour.

The controllers hold what the turn logic remembers about a unit, and their header states the rules in some detail. The present tests check a good part of those rules, but often from a single position or with a single record. I want to take the rules that the header states plainly and pin the cases that a wrong implementation could still get through.

The memory reversal is the clearest example. Both present rows call `reverse_memory(floor, {0, 0})`, so they exercise the top and left borders of the grid and no other place. The first row remembers cell 1 and expects -1, -1, 12, 11, -1, -1, -1. That proves the check for a negative x, because the south-west neighbour of (0, 0) would otherwise come out as 10. It says nothing about an x that reaches the width.

Take the position (10, 2) on the grid 11 wide, with cell 33 in the old trail. Cell 33 is (0, 3), and it is also what 11 + 2 * 11 gives if the eastern neighbour is numbered without a check. Such an implementation passes both present rows. At (10, 2) it finds 33 remembered, drops it, and leaves 21, 22, 44, 43, 42, 31, 20. The right answer is 21, -1, -1, -1, 43, 42, 31, 20, and the new row demands exactly that.

Two more rows use (2, 2), where all eight neighbours lie inside the grid. With only cell 5 in the trail, the result is the eight neighbours in direction order from north, so the order is fixed without any -1 in between. With all eight neighbours in the trail, the result is empty. The position therefore becomes a field of the row, and the two old rows keep (0, 0) with the same expectations as before. The existing comment explains the first row's numbers, so I word it to say so.

The exits get a small extension in the same rows. At the right edge the old exit list holds cell 5, which is not an exit of the room. The reversed list must still be the one exit, 42, because the rule starts from the room exits of the floor and not from the old list.

The held-item roll has one holder record, whose range is 5 to 7 while the unit table holds 6 alone. That leaves two questions: what happens when a passive exists but none of its ids is listed, and whether both ends of the range count. I add a record with the range 5 to 5 and one with the range 6 to 6. For the seed 0x1234 the first must give item 0 and leave the engine at 0x1234, and the second must give item 6 with the engine one step on.

I considered a range that holds two listed ids, but then the item depends on how the draw maps to an index. The header only says that one step of the engine picks it. Working out the expected item would mean repeating that mapping in the test on a guess, so I keep to ranges whose answer follows from the stated rule.

The reset test sets all nine flags and checks which of them survive, but flags are not all that has to survive. A reset that also emptied the trail or dropped the waypoint would pass today, and the unit would forget where it went after each round. I give the trail, the visited exits, the waypoint, the hit count and the recent users values that differ from their initial ones, and require them after the reset. The plain log and the player's controller get a test of their own, since for them the dirty flag is the one thing a reset clears.

The recent users are declared as newest first, at most four, with one entry per user and skill. I test them with a table, in the style of the trail push. A use that is repeated from further back comes to the front, since it is now the newest, and the same user with another skill takes a second entry. For example, uses by the users 1, 2, 3, 4 and 2 with skill 10 leave 2, 4, 3, 1. This last row matters because a list cut before the duplicate is removed would lose user 1.

The default constructor of the AI controller is the starting point of a load. The header promises that its four engines are in the missing state, which is not 0 because an engine of state 0 would stay there for ever. I compare each engine with `kMissingEngineState` instead of writing the number out again. I also check that the engines made on first use are absent and that the waypoint is -1.

For the target ranges there are two random ids, `kRandomRangeFirst` and `kRandomRangeSecond`, and both draw from the unit's one range engine. Two units with the same seeds show this without any expected number. One asks for the first range and then the second, and the other asks in the opposite order. Their first states must be equal, and so must their second ones. An engine kept per range id, or a random branch that knows only one of the ids, fails there. The request without a unit has to give a random id the fixed state and id 0 no generator.

The player-moved test has one enemy, whose controller does not exist before the mark. A loop that stops after its first enemy passes that test. So does a mark that builds a fresh controller each time, although it would wipe the memory of an enemy that already has one. I use two enemies and make the controller of one beforehand. I take its address and give it a waypoint, and both have to be unchanged after the mark. The player stands on the floor as well and must not get an AI controller, just as the plain unit must not.

Both enemies in that test come from the same helper and so stand on the same cell. That should be harmless, because the mark works on the battle's unit map, which holds them by id. Their seeds differ only to keep the two apart for a reader.

The expectations follow from the rules in the header or from values that the present rows already establish, such as the width of 11 and the single exit at 42. I do not rely on the height of the room beyond row 3, which must exist because the exit lies in it. The new unit and passive records use the same fields as the ones beside them, and the old records stay as they are, so the tests that use them keep their setup.

@@ -1,6 +1,7 @@
-// The controllers' rules: the trail push, the per-round reset, the memory
-// reversal, the held-item roll, the controllers made on first request and
-// the generators of target ranges.
+// The controllers' rules: the trail push, the per-round reset, the list of
+// recent users, the state a load starts from, the memory reversal, the
+// held-item roll, the controllers made on first request, the generators of
+// target ranges and the player-moved mark.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -59,6 +60,12 @@
     // reset touched it.
     ai.dirty = ai.skill_used = ai.moved = ai.third_round = ai.done = ai.extra_action = true;
     ai.player_moved = ai.hidden = ai.turn_end_mark = true;
+    // What the unit remembers between rounds, each value unlike its initial one.
+    ai.trail = {4, 3};
+    ai.visited_exits = {42};
+    ai.waypoint = 42;
+    ai.hit_count = 3;
+    ai.remember_user(8, 9);
     // The reset is called through the base type, as code that holds just a log_t would call it.
     logic::log_t& as_log = ai;
     as_log.reset();
@@ -66,15 +73,86 @@
                  ai.extra_action);
     // These three outlive the round, so a reset that cleared the whole object would fail here.
     EXPECT_TRUE(ai.player_moved && ai.hidden && ai.turn_end_mark);
+    EXPECT_EQ(ai.trail, (cells_t{4, 3}));
+    EXPECT_EQ(ai.visited_exits, (cells_t{42}));
+    EXPECT_EQ(ai.waypoint, 42);
+    EXPECT_EQ(ai.hit_count, 3);
+    EXPECT_EQ(ai.recent_users.size(), 1u);
+}
+
+// Neither the plain log nor the player's controller has round bytes of its own, so the dirty flag
+// is all that a reset clears.
+TEST(UnitControllersTest, AResetOfAPlainLogOrAPlayerClearsTheDirtyFlagAlone) {
+    logic::log_t plain;
+    logic::pc_t player;
+    player.extra_turn_toggle = true;
+    player.exit_cell = 42;
+    for (logic::log_t* log : {&plain, static_cast<logic::log_t*>(&player)}) {
+        log->dirty = log->turn_end_mark = true;
+        log->turn_toggle = 1;
+        log->trail = {4, 3};
+        log->reset();
+        EXPECT_FALSE(log->dirty);
+        EXPECT_TRUE(log->turn_end_mark);
+        EXPECT_EQ(log->turn_toggle, 1);
+        EXPECT_EQ(log->trail, (cells_t{4, 3}));
+    }
+    EXPECT_TRUE(player.extra_turn_toggle);
+    EXPECT_EQ(player.exit_cell, 42);
+}
+
+// Each pair is {user, skill}. The uses stand in the order they happen, the kept list is newest
+// first.
+TEST(UnitControllersTest, RecentUsersKeepTheNewestDistinctUses) {
+    using uses_t = std::deque<logic::ai_t::recent_use_t>;
+    const struct {
+        const char* name;
+        uses_t uses;
+        uses_t kept;
+    } cases[] = {
+        {"the newest use comes first", {{1, 10}, {2, 10}}, {{2, 10}, {1, 10}}},
+        {"another skill of the same user is another entry",
+         {{1, 10}, {1, 11}},
+         {{1, 11}, {1, 10}}},
+        {"a repeated use moves to the front",
+         {{1, 10}, {2, 10}, {1, 10}},
+         {{1, 10}, {2, 10}}},
+        {"the fifth use drops the oldest",
+         {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}},
+         {{5, 10}, {4, 10}, {3, 10}, {2, 10}}},
+        {"a repeated use in a full list drops none",
+         {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {2, 10}},
+         {{2, 10}, {4, 10}, {3, 10}, {1, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logic::ai_t ai;
+        for (const auto& use : c.uses) ai.remember_user(use.user, use.skill);
+        EXPECT_EQ(ai.recent_users, c.kept);
+    }
+}
+
+// An engine of state 0 would stay 0 for ever, so a load starts from the missing state instead.
+TEST(UnitControllersTest, AnAiWithoutAUnitStartsInTheMissingState) {
+    const logic::ai_t ai;
+    EXPECT_EQ(ai.ai_engine.value(), logic::kMissingEngineState);
+    EXPECT_EQ(ai.second_engine.value(), logic::kMissingEngineState);
+    EXPECT_EQ(ai.third_engine.value(), logic::kMissingEngineState);
+    EXPECT_EQ(ai.fourth_engine.value(), logic::kMissingEngineState);
+    // These two are made on first use.
+    EXPECT_FALSE(ai.condition_engine || ai.range_engine);
+    EXPECT_EQ(ai.waypoint, -1);
 }
 
 // Record 200 carries a passive of kind 84 with the range 5 to 7, and of those ids btUnit holds 6
-// alone. Record 201 has no passive, so the two records stand for a unit with and without a held
-// item.
+// alone. Records 202 and 203 narrow the range to the missing id 5 and to the listed id 6. Record
+// 201 has no passive at all.
 class ControllerUnitsTest : public battle_test::FloorContentsTest {
 protected:
     static constexpr std::int32_t kHolder = 200;  // holds one of the ids 5 to 7
     static constexpr std::int32_t kPlain = 201;
+    static constexpr std::int32_t kMissingRange = 202;  // 5 to 5
+    static constexpr std::int32_t kSingleRange = 203;   // 6 to 6
     static constexpr std::int32_t kOnlyHeldId = 6;
 
     void SetUp() override {
@@ -84,8 +162,14 @@
             "record\nid 6\nkind 6\n"
             "record\nid 100\nkind 1\n"
             "record\nid 200\nkind 1\n"
-            "record\nid 201\nkind 1\n");
-        WriteRecords("table btPassive\nrecord\nid 200\nkind 84\nparam[0] 5\nparam[1] 7\n");
+            "record\nid 201\nkind 1\n"
+            "record\nid 202\nkind 1\n"
+            "record\nid 203\nkind 1\n");
+        WriteRecords(
+            "table btPassive\n"
+            "record\nid 200\nkind 84\nparam[0] 5\nparam[1] 7\n"
+            "record\nid 202\nkind 84\nparam[0] 5\nparam[1] 5\n"
+            "record\nid 203\nkind 84\nparam[0] 6\nparam[1] 6\n");
         // The records are written before the floor is made, so the system starts with them in
         // place.
         system_ = &Floor(battle_test::kWideRoom);
@@ -125,6 +209,10 @@
          logic::engine_of(0x1234).discard(1).value()},
         {"the same with another seed", kHolder, 0xABCDEF0123ull, kOnlyHeldId,
          logic::engine_of(0xABCDEF0123ull).discard(1).value()},
+        {"a range without a listed id: nothing, the seed unmoved", kMissingRange, 0x1234, 0,
+         0x1234},
+        {"both ends of a range count", kSingleRange, 0x1234, kOnlyHeldId,
+         logic::engine_of(0x1234).discard(1).value()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,13 +297,44 @@
               0x0139408DCBBF7A44ull);
 }
 
+// Two units of the same seeds ask for the two random ranges in opposite orders. Their states match
+// by the order of the requests, so the range id takes no part and one engine serves both ids.
+TEST_F(ControllerUnitsTest, BothRandomRangesDrawFromTheSameEngine) {
+    auto user = AddUnit(*system_, kPlain, 3, 3);
+    auto twin = AddUnit(*system_, kPlain, 4, 4);
+    twin->seeds = user->seeds;
+
+    const auto first = logic::range_generator_for(logic::kRandomRangeFirst, *user);
+    const auto second = logic::range_generator_for(logic::kRandomRangeSecond, *user);
+    const auto twin_first = logic::range_generator_for(logic::kRandomRangeSecond, *twin);
+    const auto twin_second = logic::range_generator_for(logic::kRandomRangeFirst, *twin);
+    EXPECT_EQ(second.range_id, logic::kRandomRangeSecond);
+    EXPECT_EQ(twin_first.generator, first.generator);
+    EXPECT_EQ(twin_second.generator, second.generator);
+    EXPECT_NE(first.generator.value(), second.generator.value());
+
+    // Without a unit there is no engine to draw from, so a random id gets the fixed state too.
+    EXPECT_EQ(logic::range_generator_t::make_optional(logic::kRandomRangeSecond).generator.value(),
+              0x0139408DCBBF7A44ull);
+    EXPECT_FALSE(logic::range_generator_t::make_optional(0).has_generator());
+}
+
 TEST_F(ControllerUnitsTest, ThePlayerMovingMarksEveryEnemy) {
+    auto player = AddPlayer(*system_, 100, 1, 1);
     auto enemy = Enemy(kPlain, 0x77);
+    auto other = Enemy(kPlain, 0x78);
     auto plain = AddUnit(*system_, kPlain, 3, 3);
+    // One enemy has its controller before the mark, and the mark must keep what it remembers.
+    logic::ai_t& known = battle::unit_ai_get(*other);
+    known.waypoint = 42;
     logic::mark_player_moved(*system_);
     EXPECT_TRUE(battle::unit_ai_get(*enemy).player_moved);
-    // The plain unit is on the same floor, but marking enemies must not make an AI controller for
-    // it.
+    EXPECT_EQ(&battle::unit_ai_get(*other), &known);
+    EXPECT_TRUE(known.player_moved);
+    EXPECT_EQ(known.waypoint, 42);
+    // The player and the plain unit are on the same floor, but marking enemies must not make an AI
+    // controller for them.
+    EXPECT_FALSE(player->controllers().ai);
     EXPECT_FALSE(plain->controllers().ai);
 }
 
@@ -224,19 +343,47 @@
     constexpr std::int32_t kWidth = 11;
     // Cells are numbered x + y * width, so (9, 3) is 9 + 33 = 42.
     constexpr std::int32_t kExit = 9 + 3 * kWidth;
+    constexpr auto at = [](std::int32_t x, std::int32_t y) { return x + y * kWidth; };
     const struct {
         const char* name;
+        vessik::stratum::point_t position;
         cells_t trail;
         cells_t exits;
         cells_t new_trail;
         cells_t new_exits;
     } cases[] = {
         {"in the corner: -1 for each neighbour outside",
+         {0, 0},
          {1},
          {},
          {-1, -1, 1 + kWidth, kWidth, -1, -1, -1},
          {kExit}},
-        {"a -1 already remembered adds none", {-1, kWidth}, {kExit}, {1, 1 + kWidth}, {}},
+        {"a -1 already remembered adds none",
+         {0, 0},
+         {-1, kWidth},
+         {kExit},
+         {1, 1 + kWidth},
+         {}},
+        {"inside: all eight in direction order from north",
+         {2, 2},
+         {5},
+         {},
+         {at(2, 1), at(3, 1), at(3, 2), at(3, 3), at(2, 3), at(1, 3), at(1, 2), at(1, 1)},
+         {kExit}},
+        {"all eight remembered: nothing is left",
+         {2, 2},
+         {at(2, 1), at(3, 1), at(3, 2), at(3, 3), at(2, 3), at(1, 3), at(1, 2), at(1, 1)},
+         {kExit},
+         {},
+         {}},
+        // Cell (0, 3) has the number that (11, 2) would get without a check of the width, so it
+        // must not count as the eastern neighbour.
+        {"at the right edge no neighbour wraps to the next row",
+         {kWidth - 1, 2},
+         {at(0, 3)},
+         {5},
+         {at(10, 1), -1, -1, -1, at(10, 3), at(9, 3), at(9, 2), at(9, 1)},
+         {kExit}},
     };
     const vessik::stratum::implement_t& floor = *system_->floor_holder().layout();
     for (const auto& c : cases) {
@@ -246,10 +393,10 @@
         ai.visited_exits = c.exits;
         ai.waypoint = kExit;
         // The reversed trail holds the neighbours that were not remembered. Around (0, 0) five of
-        // the eight lie off the grid and count as -1. With 1 remembered, the other seven remain:
-        // five times -1, then 12 and 11 for the cells below. Exits are swapped the same way, so an
-        // unvisited exit becomes a visited one and the reverse.
-        ai.reverse_memory(floor, {0, 0});
+        // the eight lie off the grid and count as -1. With 1 remembered, as in the first row, the
+        // other seven remain: five times -1, and 12 and 11 for the cells below. Exits are swapped
+        // the same way, so an unvisited exit becomes a visited one and the reverse.
+        ai.reverse_memory(floor, c.position);
         EXPECT_EQ(ai.trail, c.new_trail);
         EXPECT_EQ(ai.visited_exits, c.new_exits);
         EXPECT_EQ(ai.waypoint, -1);
